The pick tests only ever send fresh key presses, so nothing checks what a key held down does. Cover a keyboard pick in which a held arrow keeps stepping, while a held Enter, Esc or F neither ends the pick nor freezes the screen.

The fixture's Key helper posts WM_KEYDOWN with an lParam of 0. Windows marks an auto-repeated key-down by setting bit 30 of lParam, so each message from Key looks like a first press. TPicker::Key, however, takes a repeat argument, and its contract is that a key held down repeats the arrows' steps and not the other keys. With the present helper a test cannot exercise that rule. The rule matters because an Enter still held when a pick starts should not take a colour at once.

I let Key mark its message as a repeat when asked, with a third parameter that defaults to false. Calling F->Picker().Key with repeat set to true would be shorter, but it would bypass the message loop, where the repeat bit has to be read from lParam. Posting the message covers that step as well. The default keeps lParam at 0 for existing calls such as Key(VK_RIGHT), so they send what they send today. A repeated call posts MAKELPARAM(1, KF_REPEAT), which is 0x40000001: a repeat count of one, with the previous-state bit set.

The new test uses a keyboard pick rather than a drag, because Enter and Esc end only a keyboard pick. Starting at kLeft + 20, one fresh VK_RIGHT and two repeated ones must put the cursor at kLeft + 21, 22 and 23, with the colour following at each step. Repeated VK_RETURN, VK_ESCAPE and 'F' must then leave Picking() true and Frozen() false. I check both after each key, so a failure names the key that caused it.

A test that stopped there would also pass if Enter did not reach the pick at all. It therefore ends with a fresh VK_RETURN, which must end the pick and keep PatternColor(23, 20). I assume that the main window derives the repeat argument from bit 30, which is the usual way and probably what it does; running the test confirms it.

@@ -162,14 +162,15 @@
         SendInput(2, click, sizeof(INPUT));
     }
     // A key pressed in the window that has the focus, with Shift or Ctrl held if asked, as the
-    // program's message loop takes it.
-    void Key(WPARAM key, int held = 0) {
+    // program's message loop takes it; with Repeat, as the system sends it again while the key
+    // stays down.
+    void Key(WPARAM key, int held = 0, bool repeat = false) {
         BYTE state[256];
         GetKeyboardState(state);
         if (held) state[held] = 0x80;
         SetKeyboardState(state);
         HWND focus = GetFocus() ? GetFocus() : F->Handle();
-        PostMessageW(focus, WM_KEYDOWN, key, 0);
+        PostMessageW(focus, WM_KEYDOWN, key, repeat ? MAKELPARAM(1, KF_REPEAT) : 0);
         Application.ProcessMessages();
         if (held) state[held] = 0;
         SetKeyboardState(state);
@@ -345,6 +346,26 @@
     Release();
     Key(VK_RIGHT);
     EXPECT_EQ(F->CurrentColor(), PatternColor(11, 10)) << "after the drag arrows pick nothing";
+}
+
+TEST_F(PickTest, HeldArrowKeepsSteppingAndOtherHeldKeysDoNothing) {
+    MoveTo(kLeft + 20, kTop + 20);
+    F->StartKeyPick();
+    for (int step = 1; step <= 3; ++step) {
+        Key(VK_RIGHT, 0, step > 1);
+        POINT p;
+        GetCursorPos(&p);
+        EXPECT_EQ(p.x, kLeft + 20 + step);
+        EXPECT_EQ(F->CurrentColor(), PatternColor(20 + step, 20)) << "step " << step;
+    }
+    for (WPARAM key : {WPARAM(VK_RETURN), WPARAM(VK_ESCAPE), WPARAM('F')}) {
+        Key(key, 0, true);
+        EXPECT_TRUE(F->Picking()) << "held key " << key;
+        EXPECT_FALSE(F->Picker().Frozen()) << "held key " << key;
+    }
+    Key(VK_RETURN);
+    EXPECT_FALSE(F->Picking()) << "a fresh press still takes";
+    EXPECT_EQ(F->CurrentColor(), PatternColor(23, 20));
 }
 
 // The hot key's pick, ended by each of its four ways; Esc and a right click put back every
